Several loop-change behaviour tests promise more than they check. The trigger is said to fire on every update after the first full play, but only its first firing is observed; later updates are judged by the counter alone. The return visit stops before the trigger is due again, and no test leaves the state with a count above one. The empty-name test compares a default string without running an animator. A broken behaviour could therefore pass. Please make these tests exercise what their names claim, keeping every existing expectation.

The weakest point is the repeated firing. After the first firing the test sees `IsTriggerSet("done")` as true and `loopIndex()` as 1, then runs `Frames(3)` and expects a count of 4. A trigger stays set until a transition consumes it, and `Build(false)` adds no transition that does so. The flag therefore says nothing about later updates, and the test does not look at it again anyway. Only the counter is judged, and the counter is the behaviour's own report about itself.

Suppose the behaviour called `SetTrigger` once and afterwards only incremented its counter. Under the present lines the flag is true after the first firing and the count reaches 4 after three more frames, so the test passes. If I call `ResetTrigger("done")` before each of those three frames and look at the flag after each one, the same faulty behaviour fails on the first pass, where the count is 2 but the flag is false. The correct behaviour gives a set flag with counts of 2, 3 and 4. The final expected count is still 4, so the old check survives inside the loop.

The return visit has a similar hole. After `Play("Once")` and `Frames(5)`, the test expects a count of 0 and the state "Once". A behaviour that never fired again after its first visit would satisfy both. One more frame takes the state past its full play, so the trigger should fire, the transition should consume it, and the animator should be in "After" with the count back at 0. Adding that frame turns a check that nothing has happened yet into a check that the second visit works like the first.

Resetting also deserves a visit that lasts longer than one firing. When "done" itself leads out of the state, the state is left as soon as the trigger first fires, so the count never gets beyond 1. An exit handler that subtracted one instead of clearing the count would look right there. With eight frames the count is 3, and it is probably 4 by the time the exit handler runs in the ninth, because the behaviour updates before the transition is taken. Such a handler would then leave a remainder, while a real reset gives 0. After returning, five frames should still give 0 and the sixth should give 1.

To leave at a moment the test chooses, I need a way out that does not depend on the behaviour. `Play("After")` would be shorter, but the documented exit order is described for transitions, so I prefer a real one. A "leave" trigger with a zero-duration transition does this. I can add it to the controller in every test, since it does nothing until a test sets it. The "done" transition is still added first and still only when `withExit` is true, so the existing cases keep their meaning.

The empty-name test constructs a behaviour and compares `stateAfterLoop` with an empty string, which shows the default but not its effect. I keep that comparison and also run the animator with the default name, with the "done" exit in place. After eight frames the normalised time should be above 1, the state should still be "Once", and "done" should not be set. The time check matters because without it the state could be unchanged simply because the play had not finished. The state check matters because a fired "done" would be consumed by the transition, leaving the flag false.

I do not assert `loopIndex()` in that last case. The behaviour may either skip an empty name or pass it to the animator, which ignores unknown names after a warning, and I would have to check which one it does. The test should pin down the outcome for the animator, not that internal choice.

For the fixture, a second `bool` parameter on `Build` that defaults to true is enough. When it is false, the assignment of "done" is skipped and the behaviour keeps its own default, so the test follows the real default and does not repeat it. Existing calls with one argument still compile and still get "done". The comment above `Build` has to describe both the new exit and the unnamed case.

@@ -16,10 +16,13 @@
     engine::Engine engine;
     engine::Animator* animator = nullptr;
 
-    // "Once" (0.5 s, holds) carries the behaviour; its trigger leads to "After" only when `withExit`.
-    void Build(bool withExit) {
+    // "Once" (0.5 s, holds) carries the behaviour; its trigger leads to "After" only when `withExit`. The "leave"
+    // trigger, which the behaviour knows nothing of, leads there in any case. Unless `named`, the behaviour keeps
+    // its default trigger name.
+    void Build(bool withExit, bool named = true) {
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddTrigger("done");
+        c->AddTrigger("leave");
         engine::AnimationClip once;
         once.name = "Once";
         once.length = 0.5f;
@@ -27,9 +30,10 @@
         const int first = c->AddState("Once", once);
         const int after = c->AddState("After", once);
         Korvane::StateMachineLoopChangeBhv bhv;
-        bhv.stateAfterLoop = "done";
+        if (named) bhv.stateAfterLoop = "done";
         c->AddBehaviour(first, bhv);
         if (withExit) c->AddTransition(first, after).When(engine::AnimatorConditionMode::If, "done").WithDuration(0);
+        c->AddTransition(first, after).When(engine::AnimatorConditionMode::If, "leave").WithDuration(0);
         animator = engine.activeScene().CreateGameObject("Racer")->AddComponent<engine::Animator>();
         animator->SetController(c);
     }
@@ -49,8 +53,13 @@
     Frames(1);
     EXPECT_TRUE(animator->IsTriggerSet("done"));
     EXPECT_EQ(Behaviour().loopIndex(), 1);
-    Frames(3);
-    EXPECT_EQ(Behaviour().loopIndex(), 4);
+    // A trigger stays set until it is consumed, so it is cleared each time to see the next update set it again.
+    for (int fired = 2; fired <= 4; ++fired) {
+        animator->ResetTrigger("done");
+        Frames(1);
+        EXPECT_TRUE(animator->IsTriggerSet("done")) << "firing " << fired;
+        EXPECT_EQ(Behaviour().loopIndex(), fired);
+    }
 }
 
 TEST_F(LoopChangeTest, LeavingTheStateResetsTheCountForTheNextVisit) {
@@ -62,10 +71,33 @@
     Frames(5);
     EXPECT_EQ(Behaviour().loopIndex(), 0);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Once"));
+    Frames(1);  // past the full play again: the second visit hands over like the first
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("After"));
+    EXPECT_EQ(Behaviour().loopIndex(), 0);
+}
+
+TEST_F(LoopChangeTest, AVisitWithSeveralFiringsLeavesNoCountBehind) {
+    Build(false);
+    Frames(8);
+    EXPECT_EQ(Behaviour().loopIndex(), 3);
+    animator->SetTrigger("leave");
+    Frames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("After"));
+    EXPECT_EQ(Behaviour().loopIndex(), 0);
+    animator->Play("Once");
+    Frames(5);
+    EXPECT_EQ(Behaviour().loopIndex(), 0);
+    Frames(1);
+    EXPECT_EQ(Behaviour().loopIndex(), 1);
 }
 
 TEST_F(LoopChangeTest, AnEmptyTriggerNameDefaultsToNothingToFire) {
     EXPECT_EQ(Korvane::StateMachineLoopChangeBhv{}.stateAfterLoop, "");
+    Build(true, false);
+    Frames(8);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Once"));
+    EXPECT_FALSE(animator->IsTriggerSet("done"));
 }
 
 }  // namespace
